The style picker tests compare the pattern files folder with the preferences for sheet styles only. A chart, paper or cover style that is saved but registered under a wrong path, or left behind in the folder, would go unnoticed. Rename and delete are also tried on sheet styles alone, although the picker serves the other kinds too.

Please make the folder comparison cover sheet, chart, paper and cover files, and apply it when new chart, paper and cover styles are saved. Also test rename and delete for all four kinds while files of different kinds share a name. Existing checks must stay.

The central check of this fixture is ExpectFolderAndPrefsAgree. It lists the folder's files with the single filter "*.sshs", walks Prefs.SheetStyles, collects the file name of every style that has a FilePath, and expects the two lists to be equal. The comment above it speaks of the folder's style files in general, but both halves look at sheet styles and at no other class.

The consequence is clearest in the test that opens the chart, paper and cover editors through pbNew. It saves files ending in .schs, .spps and .scvs, then checks that the picker's entries contain the name and that the file exists. It does not ask whether the preferences hold a style that points to that file. Calling the present comparison there would not help either, because it would not see those files.

The first pass of that loop shows this with values. It saves nuovo0.schs. The present comparison filters on "*.sshs", so its file list is empty, and no sheet style has a file in that test, so its registered list is empty as well. The two empty lists are equal, whatever happened to the chart style. If the style were registered with a wrong path, or not registered at all, the result would be the same.

With the wider comparison, the same pass gives a file list holding nuovo0.schs, and the registered list has to hold nuovo0.schs too. The second pass, which is the chart report with an automatic style, saves nuovo1.schs, so both lists then hold two names. By the fourth pass the folder holds two chart files, one paper file and one cover file, and all four must have registered counterparts.

To widen the check I need the style classes together with the extensions of their files. The chart, paper and cover extensions stand today in the Extension field of that test's Case, and the sheet extension stands in the filter. I put all four pairs into one small table on the fixture, StyleExtensions, keyed by class name. The comparison takes its filters from the table, and a second overload of Path builds a file path from a class and a name. The Extension field then has no purpose and goes away, so the four pairs have one home that the new code reads.

For the registered side I use Prefs.StylesOfClass with each class name from the table. The preferences offer it as the styles of a style class, which is exactly the question the check asks. The alternative is to write one loop per typed list, which repeats the same two lines four times and makes it easy to forget a list later. Built-in styles still drop out, because styles with an empty FilePath are skipped as before.

Both lists are now sorted by the same QStringList sort. Today the folder side relies on the order of QDir::Name and the registered side on sort. With several extensions under one base name I do not want the result to depend on whether the two orders agree, since this check is about membership and not about order.

Linking the picker has the same restriction to sheets. Link builds a TSSheetStyle as the class and passes no automatic style, so the chart, paper and cover test repeats the Init, PrepareStylesList, SelectStyle and UpdateStyle calls by hand. I move that sequence into LinkClass, which takes the class and an optional automatic style, and Link becomes a call of it for sheets. Link keeps its signature, so the tests that use it need no change, and the calls reach the frame in the same order with the same arguments.

The larger gap is rename and delete. The picker is one frame for all these classes, and it has to work out the right extension for whichever class it was initialised with. A picker that always appended the sheet extension would probably still pass rename tests made on sheet styles. The same holds for one that treated a name as taken because another kind of style uses it.

The new test therefore starts with four files called blu, one for each of chart, paper, cover and sheet, and gives each kind a second file called rosso. It links the picker to each blu in turn and renames it to verde. The chart goes first, so after its rename the folder holds verde.schs beside blu.spps, blu.scvs and blu.sshs. When the paper style follows, the name verde is already used by the chart, yet the rename must succeed and give verde.spps. After every step the full comparison runs, so a neighbour that was moved by mistake shows up at once.

Deletion gets a second loop instead of following each rename directly. If each style were deleted right after its rename, the later kinds would never meet a verde of another kind, and the interesting case would be lost. Deleting afterwards means that the first three deletions happen while files of other kinds with the same name still exist, and the comparison proves that they survive. The rosso entries keep every list non-empty after a deletion, and the test checks that rosso is still offered.

One edge needs care. The files made for this test contain the class defaults, so blu and rosso of one kind have equal content, and a built-in style may equal them too. SelectStyle is documented to select the entry of a style, or else one equal in content, so the entry of the object itself should come first. I assert that GetStyle returns the linked object before any rename, so that a wrong selection stops the test there and does not surface as a confusing failure later.

The change counter is worth pinning as well. A rename must not notify the embedding frame, because only the name is different, so Changes stays 0 after the four renames. Each confirmed deletion must notify exactly once, so Changes is 1 after the first and 4 after the last. The counter is compared inside the loop, against its value just before the click, so a failure names the class through SCOPED_TRACE.

I leave the printout style class out of the table, although the preferences keep a list for it. The editors exercised here are those for chart, paper, cover and sheet styles, and I do not want to guess an extension for a fifth class. The new checks rest on behaviour that the picker's and the preferences' headers describe, so I expect no program code to need changing. What still has to be confirmed by building and running is that the picker derives the extension from the class during a rename, which is precisely what the new test pins down.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -73,13 +74,18 @@
     InstallUserPrefs(nullptr);
   }
 
-  // The picker linked as an embedding frame links it, on AStyle.
+  // The picker linked as an embedding frame links it, on AStyle, for the styles of AClass.
+  void LinkClass(const TSStyle& AClass, TSStyle* AStyle, TSStyle* AAutomatic = nullptr, bool AAddParent = false,
+                 TSStyle* AParent = nullptr) {
+    Frame->Init(AClass, AStyle);
+    Frame->PrepareStylesList(AAutomatic, AAddParent, AParent);
+    Frame->SelectStyle(AStyle, false);
+    Frame->UpdateStyle();
+  }
+  // The same for sheet styles.
   void Link(TSStyle* AStyle, bool AAddParent = false, TSStyle* AParent = nullptr) {
     const TSSheetStyle sheetClass;
-    Frame->Init(sheetClass, AStyle);
-    Frame->PrepareStylesList(nullptr, AAddParent, AParent);
-    Frame->SelectStyle(AStyle, false);
-    Frame->UpdateStyle();
+    LinkClass(sheetClass, AStyle, nullptr, AAddParent, AParent);
   }
   // A sheet style file in the pattern files folder, registered as the preferences would.
   TSSheetStyle* AddFile(const QString& AName, int ABorderWidth) {
@@ -89,12 +95,34 @@
     return Prefs.SheetStyles.AddOwned(std::move(style));
   }
   QString Path(const QString& AName) const { return Dir.filePath(AName + QStringLiteral(".sshs")); }
-  // The folder's style files and the registered styles' files agree.
+  // The style classes these tests pick from, each with the extension of its files.
+  static QMap<QString, QString> StyleExtensions() {
+    return {{TSChartStyle::StaticClassName(), QStringLiteral(".schs")},
+            {TSCoverStyle::StaticClassName(), QStringLiteral(".scvs")},
+            {TSPaperStyle::StaticClassName(), QStringLiteral(".spps")},
+            {TSSheetStyle::StaticClassName(), QStringLiteral(".sshs")}};
+  }
+  QString Path(const TSStyle& AClass, const QString& AName) const {
+    return Dir.filePath(AName + StyleExtensions().value(AClass.ClassName()));
+  }
+  // A style file of AClass with the class's defaults, registered as the preferences would.
+  TSStyle* AddClassFile(const TSStyle& AClass, const QString& AName) {
+    std::unique_ptr<TSStyle> style(static_cast<TSStyle*>(AClass.NewInstance().release()));
+    EXPECT_TRUE(style->SaveToFile(Path(AClass, AName)));
+    return Prefs.StyleList(AClass.ClassName())->AddOwned(std::move(style));
+  }
+  // The folder's style files, of every class above, and the registered styles' files agree.
   void ExpectFolderAndPrefsAgree() {
-    QStringList files = QDir(Dir.path()).entryList({QStringLiteral("*.sshs")}, QDir::Files, QDir::Name);
+    const QMap<QString, QString> extensions = StyleExtensions();
+    QStringList filters;
     QStringList registered;
-    for (TSSheetStyle* style : Prefs.SheetStyles)
-      if (!style->FilePath.isEmpty()) registered << QFileInfo(style->FilePath).fileName();
+    for (auto it = extensions.cbegin(); it != extensions.cend(); ++it) {
+      filters << QStringLiteral("*%1").arg(it.value());
+      for (const TSStyle* style : Prefs.StylesOfClass(it.key()))
+        if (!style->FilePath.isEmpty()) registered << QFileInfo(style->FilePath).fileName();
+    }
+    QStringList files = QDir(Dir.path()).entryList(filters, QDir::Files);
+    files.sort();
     registered.sort();
     EXPECT_EQ(files, registered);
   }
@@ -380,22 +408,16 @@
   struct Case {
     const TSStyle* Class;
     TSStyle* Automatic;
-    QString Extension;
   };
   const TSChartStyle chartClass;
   const TSPaperStyle paperClass;
   const TSCoverStyle coverClass;
-  const Case cases[] = {{&chartClass, nullptr, QStringLiteral(".schs")},
-                        {&chartClass, &automatic, QStringLiteral(".schs")},
-                        {&paperClass, nullptr, QStringLiteral(".spps")},
-                        {&coverClass, nullptr, QStringLiteral(".scvs")}};
+  const Case cases[] = {
+      {&chartClass, nullptr}, {&chartClass, &automatic}, {&paperClass, nullptr}, {&coverClass, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Class->ClassName().toStdString() + (c.Automatic ? " with automatic" : ""));
     Frame->PrintAreaPrefs = &area;
-    Frame->Init(*c.Class, nullptr);
-    Frame->PrepareStylesList(c.Automatic, false, nullptr);
-    Frame->SelectStyle(nullptr, false);
-    Frame->UpdateStyle();
+    LinkClass(*c.Class, nullptr, c.Automatic);
     TSPickerDialogs dialogs;
     QString opened;
     dialogs.Steps.push_back([&](TfrmDialogForm& AForm) {
@@ -409,7 +431,7 @@
       static_cast<TfrmStyle&>(AForm).pbOk->click();
     });
     const QString name = QStringLiteral("nuovo") + QString::number(&c - cases);
-    NextSavePath = Dir.filePath(name + c.Extension);
+    NextSavePath = Path(*c.Class, name);
     Frame->pbNew->click();
     EXPECT_EQ(opened, QString::fromLatin1(c.Class == &chartClass   ? "TfrmChartStyle"
                                           : c.Class == &paperClass ? "TfrmPaperStyle"
@@ -417,9 +439,56 @@
     // Saved and unchanged since: registered at once, the selection left alone.
     EXPECT_TRUE(Entries().contains(name));
     EXPECT_TRUE(QFile::exists(NextSavePath));
-  }
-}
-
+    ExpectFolderAndPrefsAgree();
+  }
+}
+
+
+// Styles of different kinds may share a name, as their files differ in the extension: each
+// is renamed and deleted through a picker of its kind, and the others' files stay.
+TEST_F(StylePickerTest, RenameAndDeleteTouchOnlyTheFileOfThePickersKind) {
+  const TSChartStyle chartClass;
+  const TSPaperStyle paperClass;
+  const TSCoverStyle coverClass;
+  const TSSheetStyle sheetClass;
+  const QString oldName = QStringLiteral("blu");
+  const QString newName = QStringLiteral("verde");
+  const QString otherName = QStringLiteral("rosso");
+  struct Case {
+    const TSStyle* Class;
+    TSStyle* Style;
+  };
+  const Case cases[] = {{&chartClass, AddClassFile(chartClass, oldName)},
+                        {&paperClass, AddClassFile(paperClass, oldName)},
+                        {&coverClass, AddClassFile(coverClass, oldName)},
+                        {&sheetClass, AddClassFile(sheetClass, oldName)}};
+  for (const Case& c : cases) AddClassFile(*c.Class, otherName);
+  TSPickerDialogs dialogs;
+  // From the second kind on, the new name is already that of another kind's file.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Class->ClassName().toStdString());
+    LinkClass(*c.Class, c.Style);
+    ASSERT_EQ(Frame->GetStyle(), c.Style);
+    dialogs.Steps.push_back(Rename(newName));
+    Frame->pbRename->click();
+    EXPECT_EQ(c.Style->FilePath, Path(*c.Class, newName));
+    EXPECT_EQ(Frame->cmbStyles->currentText(), newName);
+    ExpectFolderAndPrefsAgree();
+  }
+  EXPECT_EQ(Changes, 0) << "a rename changes the name only";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Class->ClassName().toStdString());
+    LinkClass(*c.Class, c.Style);
+    const int before = Changes;
+    UI.QueueAnswer(TSMsgAnswer::Yes);
+    Frame->pbDelete->click();
+    EXPECT_FALSE(QFile::exists(Path(*c.Class, newName)));
+    EXPECT_FALSE(Entries().contains(newName));
+    EXPECT_TRUE(Entries().contains(otherName));
+    EXPECT_EQ(Changes, before + 1);
+    ExpectFolderAndPrefsAgree();
+  }
+}
 
 // The name left as it was renames nothing and shows nothing; a name typed with the style's
 // extension gets it once, whatever its case.
